The student-entry tests should notice when phone, notes and homework lines end up beside the wrong student. Today Adler and Zander carry the same placeholder texts that a new student gets, so a line left in the wrong row looks exactly like a correct one. Give the two existing students lines that tell them apart. After every successful student entry in these tests, check that the new student has the three placeholders and that the other students still have their own lines. A mix-up would show a teacher the wrong phone number. The program itself stays as it is.

A student's record is spread over several places: the row in Zensurzeile holds the tiles, while Telefonnummer, Notizen and VergesseneHA are separate vectors that share the row index. When a new name is sorted in between two others, all of them have to be reordered in the same way. The tests for adding a student are the natural place to pin that down, and at present they do so only in appearance.

The cause is the test data. Zwei passes only column types, surnames and grades to Klasse, and the shared fixture then fills the three per-student lines with kPlatzhalterTelefon, kPlatzhalterNotizen and kPlatzhalterVergesseneHA. Those are the very texts a newcomer is expected to get. The sorted-in test compares index 2 of each vector with its placeholder, but Adler and Zander have the same placeholders, so the comparison says nothing about whose line is at index 2.

Take the entry "Anna Lena, Berger". Berger belongs at row 2 and Zander moves from row 2 to row 3. Suppose the name tiles were sorted but Telefonnummer kept its old order, with the new line at index 3. Under the present lines, Telefonnummer[2] would be Zander's line, which reads "Telefonnummer?", and the check would pass. If Zander's line is "Telefon Zander" instead, index 2 holds that text in the faulty case and the same check fails. In the correct case index 2 is "Telefonnummer?" and index 3 is "Telefon Zander".

I therefore want distinguishable lines to come from Zwei itself, derived from the surname in each name tile. The alternative is to fill them in separately in each test, but that is easily forgotten in the next one. It also has a side benefit: Inhalt includes the three lines of each student, so the comparisons before and after a refused or cancelled entry then cover recognisable texts as well. Passing the lines through Klasse is not possible without changing the shared fixture, and setting the vectors after Klasse has sorted the class is enough.

The check needs to work without knowing the row of the newcomer. In TypedNamesSplitAtTheFirstComma the position depends on the name: "Berger" and "von Berg, Jr." need not land in the same place, and the test already searches all student rows for that reason. So I go through rows 1 and up, read the name tile, and expect the placeholders where the full name is the newcomer's and the surname-based lines elsewhere. Title row 0 stays out, since it belongs to no student.

The full name matters in one case. After "eva, Adler" the class has two students with the surname Adler, one with the first name Eva and one with eva. Comparing surnames alone would treat both as new. Comparing both texts of the name tile separates them: {"Adler", "eva"} must have the placeholders, and {"Adler", "Eva"} must still have "Telefon Adler", "Notizen Adler" and "HA Adler". I do not need to know which of the two is sorted first, so the test does not assert an order that nothing else there fixes.

In the sorted-in test I keep the three existing placeholder comparisons, which become meaningful through the new data. Beside them I state the expected result for Zander literally: the name in row 3 and the three texts at index 3. That repeats part of the general check, but it reads as a concrete example and does not depend on the function that builds the texts. A failure of the general check should name the row, because the loop covers several students.

Nothing in the program has to change, and the expectations assume only that sorting keeps a student's lines together with the name, which the shared row index requires. The column tests also build their classes with Zwei and so get the new texts too. That should be harmless, since adding a column has no reason to read or alter these lines, and where Inhalt is compared, both sides contain them. Grades, averages and the number of students built by Zwei stay the same.

@@ -15,8 +15,32 @@
 protected:
     // With the title row, these two students give Schueleranzahl 3. A successful student entry
     // therefore makes it 4, as the tests assert. Adler holds the given grades and Zander none.
+    // Both have phone, notes and homework lines of their own instead of the placeholders, so that
+    // a line that lands in another student's row is noticed.
     std::shared_ptr<TSchulklasse> Zwei(const std::vector<Text>& typen, std::vector<Text> adler = {}) {
-        return Klasse(typen, {{u"Adler", adler}, {u"Zander", {}}});
+        auto k = Klasse(typen, {{u"Adler", adler}, {u"Zander", {}}});
+        for (int i = 1; i < k->Schueleranzahl; ++i) {
+            const std::vector<Text> eigene = EigeneAngaben(k->Zelle(i, 0).Text[0]);
+            k->Telefonnummer[i] = eigene[0];
+            k->Notizen[i] = eigene[1];
+            k->VergesseneHA[i] = eigene[2];
+        }
+        return k;
+    }
+    // The phone, notes and homework lines that Zwei gives the student with this surname.
+    static std::vector<Text> EigeneAngaben(const Text& nachname) {
+        return {u"Telefon " + nachname, u"Notizen " + nachname, u"HA " + nachname};
+    }
+    // The student named `neu` (surname, first name) has the three placeholders, and every other
+    // student still has the lines from Zwei, whatever row the sorting put them in.
+    static void AngabenStimmig(const TSchulklasse& k, const std::vector<Text>& neu) {
+        const std::vector<Text> platzhalter{kPlatzhalterTelefon, kPlatzhalterNotizen, kPlatzhalterVergesseneHA};
+        for (int i = 1; i < k.Schueleranzahl; ++i) {
+            const std::vector<Text> name = k.Zelle(i, 0).Text;
+            const std::vector<Text> angaben{k.Telefonnummer[i], k.Notizen[i], k.VergesseneHA[i]};
+            const std::vector<Text> erwartet = name == neu ? platzhalter : EigeneAngaben(name[0]);
+            EXPECT_EQ(angaben, erwartet) << "row " << i;
+        }
     }
     // The script is started before the call so that every dialog NeueZensurzeileEinfuegen opens is
     // answered from it. The result is 0 even when the entry is refused or cancelled. Fertig fails
@@ -62,6 +86,12 @@
     EXPECT_EQ(k->Telefonnummer[2], kPlatzhalterTelefon);
     EXPECT_EQ(k->Notizen[2], kPlatzhalterNotizen);
     EXPECT_EQ(k->VergesseneHA[2], kPlatzhalterVergesseneHA);
+    // Zander moved from row 2 to row 3, and the three lines moved along.
+    EXPECT_EQ(Name(*k, 3), (std::vector<Text>{u"Zander", u"Eva"}));
+    EXPECT_EQ(k->Telefonnummer[3], u"Telefon Zander");
+    EXPECT_EQ(k->Notizen[3], u"Notizen Zander");
+    EXPECT_EQ(k->VergesseneHA[3], u"HA Zander");
+    AngabenStimmig(*k, {u"Berger", u"Anna Lena"});
     EXPECT_EQ(k->Zelle(2, 0).RGB, Namensfarbe());
     Stimmig(*k);
 }
@@ -89,6 +119,8 @@
         // Where the name is sorted in depends on it, so all three student rows are searched.
         for (int i = 1; i < 4; ++i) gefunden |= Name(*k, i) == f.name;
         EXPECT_TRUE(gefunden) << Utf8FromText(f.getippt);
+        // Wherever the new row went, each student's lines must be in that student's row.
+        AngabenStimmig(*k, f.name);
         Stimmig(*k);
     }
 }
@@ -117,6 +149,9 @@
     skript->Tippen(u"eva, Adler");
     Schuelerzeile(*k);
     EXPECT_EQ(k->Schueleranzahl, 4);
+    // Two students are now called Adler. Only the new one, "eva", has the placeholders; the first
+    // names tell them apart, so their order does not matter here.
+    AngabenStimmig(*k, {u"Adler", u"eva"});
     Stimmig(*k);
 }
 
